The proposal layer promises to read its parameters again on every pass, but these tests fix the parameters when the layer is built and leave them alone. A layer that kept its first values would still pass. Nothing here gives `feat_stride` a value other than its default either. We want the tests to change each of the five parameters between passes of one layer and check that the next pass follows the new value. For parameters other than `rpn_pre_nms_top_n`, they should also check that removing the parameter brings back the documented default. Existing checks must stay.

`FrcnnProposalLayer` documents its five parameters as read again on every pass, with a default for each. The tests reach the layer through `Rig`, which puts the parameter text into the harness in its constructor. After that, `Rig` offers access to scores and deltas and a `run()`, but no way to touch a parameter. Tests that want another value build another `Rig`, as the minimum size and overlap loops do.

The consequence is a blind spot. Suppose somebody moves the parameter reading into setup to save a few map lookups. Each `Rig` would still run with the values it was built with, so the expectations would still hold. The one test that runs a second pass changes the image scale, which is a bottom and not a parameter. The documented promise therefore has no test behind it.

`Layer::params` is a public map, so a test can change it directly between two passes. I prefer two small members on `Rig`, one that stores a value and one that erases the key. Writing `p.h.layer->params[...]` in each test would work too, but it would hide the intent. Rebuilding the layer with new text would defeat the purpose, because the question is what an already built layer does next. Erasing matters separately from storing: a missing key must give the default again, not the last value seen.

I want to extend the existing tests where their setup already gives known boxes, because those expectations are already justified there. In the tie test, the first pass ranks four pairs. Lowering `rpn_pre_nms_top_n` to 1 must give the first row, and raising it to 3 must give the first three. Going down and then up also exercises the scratch arrays at changing sizes. I leave the default of 1000 out of this test, since it would let the NaN scores into the ranking and the expectation would no longer be about the parameter.

For the minimum size, the three boxes measure 88 x 176, 184 x 96 and 128 x 128. With the image scale at 1, the limit is `rpn_min_size` itself. A value of 96 drops the first box and keeps the second, which sits exactly at the limit, so two rows remain. A value of 97 leaves one, 88 brings back all three, and 89 leaves two. A layer that held on to its first value, the default 16 here, would return three rows each time. Today's loop varies only the scale and gives each scale a fresh `Rig`, so it cannot tell these two behaviours apart.

For suppression, the two boxes overlap by 14577 / 18705, which is about 0.779. The current loop checks a threshold equal to that overlap and the next float below it. If the key is then erased, the default 0.7 applies and the second box must go, leaving only the better one. If the threshold is then set to 0.8, both boxes must come back. When the loop starts with the exact overlap, the first pass gives two rows, the second one and the third two again, so a stale threshold fails at the middle step.

The post-suppression test ends with a pass in which no box survives. I continue from there with the scale put back to 1 and `rpn_post_nms_top_n` set to 1, which must give just the best row. Without the key, the default of 100 exceeds the three boxes, so all three must appear. This also shows that the layer recovers after a pass without survivors, because the following pass has to replace the rows that were left in the top.

`feat_stride` needs a test of its own. I place anchor 3 at row 8, column 8 and at row 10, column 13, so the cells are 5 columns and 2 rows apart. At stride 8 the second box must lie 40 pixels to the right and 16 pixels down. At stride 32 these distances are 160 and 64. In between, the key is erased and the default 16 must give 80 and 32.

I compare the two boxes with each other instead of writing down absolute corners, because the spacing is exactly what the stride controls. The anchor table is probably fixed whatever the stride, but this test does not need to depend on that. The cells lie far enough from the top and left that clipping to 1 does not interfere, and the image is large enough for the other side. At stride 8, where the boxes are closest, the overlap is roughly 0.43, below the default threshold, so both rows survive.

The corners and sizes involved are whole numbers that a float holds exactly, so I can keep exact equality as the neighbouring tests do. The assertions carry the stride or the minimum size in their message where a loop runs over several values, so that a failure names the pass. Nothing outside the tests has to change, because the layer's header already promises the behaviour being checked.

@@ -33,6 +33,10 @@
     }
     float& score(int a, int y, int x) { return h.bottoms[0]->data[((9 + a) * H + y) * W + x]; }
     float& delta(int a, int k, int y, int x) { return h.bottoms[1]->data[((4 * a + k) * H + y) * W + x]; }
+    // Between passes: gives a parameter of the layer a new value, or takes it
+    // away so that its default applies.
+    void set(const std::string& key, const std::string& value) { h.layer->params[key] = value; }
+    void unset(const std::string& key) { h.layer->params.erase(key); }
     std::vector<Row> run() {  // a silent pass, then the top's rows
         if (h.tops.empty()) { EXPECT_TRUE(h.setup()); }
         EXPECT_EQ(h.run(), "");
@@ -54,8 +58,13 @@
     std::fill_n(p.h.bottoms[0]->data, p.h.bottoms[0]->count, std::numeric_limits<float>::quiet_NaN());
     const int tied[4][3] = {{4, 1, 2}, {8, 0, 2}, {0, 0, 2}, {8, 1, 1}};
     for (const auto& t : tied) p.score(t[0], t[1], t[2]) = 1.0f;
-    EXPECT_EQ(p.run(), (std::vector<Row>{{0, 1, 1, 135 + 32 + 1, 135 + 16 + 1}, {0, 1, 1, 183 + 32 + 1, 359 + 1},
-                                         {0, 1, 1, 99 + 32 + 1, 55 + 1}, {0, 1, 1, 183 + 16 + 1, 359 + 16 + 1}}));
+    const std::vector<Row> want = {{0, 1, 1, 135 + 32 + 1, 135 + 16 + 1}, {0, 1, 1, 183 + 32 + 1, 359 + 1},
+                                   {0, 1, 1, 99 + 32 + 1, 55 + 1}, {0, 1, 1, 183 + 16 + 1, 359 + 16 + 1}};
+    EXPECT_EQ(p.run(), want);
+    for (const int n : {1, 3}) {  // the same layer ranks fewer pairs, then more again
+        p.set("rpn_pre_nms_top_n", std::to_string(n));
+        EXPECT_EQ(p.run(), std::vector<Row>(want.begin(), want.begin() + n)) << n;
+    }
 }
 
 // Anchor 3 at column 3, row 2 is (-8, -24, 119, 103): 128 x 128, centre
@@ -88,6 +97,16 @@
         ASSERT_EQ(rows.size(), c.kept) << c.scale;
         EXPECT_EQ(rows.back(), (Row{0, 104, 104, 232, 232}));
     }
+    // At scale 1 the limit is rpn_min_size itself, read anew on each pass.
+    Rig p("rpn_pre_nms_top_n:3,rpn_nms_thresh:1,", 12, 12);
+    for (int a : {6, 0, 3}) p.score(a, 10, 10) = 1.0f;
+    const struct { int min_size; size_t kept; } passes[] = {{96, 2}, {97, 1}, {88, 3}, {89, 2}};
+    for (const auto& pass : passes) {
+        p.set("rpn_min_size", std::to_string(pass.min_size));
+        EXPECT_EQ(p.run().size(), pass.kept) << pass.min_size;
+    }
+    p.unset("rpn_min_size");  // back to 16
+    EXPECT_EQ(p.run().size(), 3u);
 }
 
 // Anchor 3 at columns 10 and 11 of row 10 decodes to (104, 104, 232, 232)
@@ -101,6 +120,10 @@
         std::vector<Row> want = {{0, 104, 104, 232, 232}, {0, 120, 104, 248, 232}};
         if (thresh < overlap) want.pop_back();
         EXPECT_EQ(p.run(), want);
+        p.unset("rpn_nms_thresh");  // back to 0.7, below the overlap
+        EXPECT_EQ(p.run(), std::vector<Row>{want[0]});
+        p.set("rpn_nms_thresh", "0.8");  // above it
+        EXPECT_EQ(p.run().size(), 2u);
     }
 }
 
@@ -120,6 +143,31 @@
         p.h.bottoms[2]->data[2] = 1000.0f;  // minimum side 16000 pixels
         EXPECT_EQ(p.run(), want);
         EXPECT_TRUE(static_cast<FrcnnProposalLayer*>(p.h.layer.get())->proposals().empty());
+        // The next passes find boxes again, under a new limit each.
+        p.h.bottoms[2]->data[2] = 1.0f;
+        p.set("rpn_post_nms_top_n", "1");
+        want.resize(1);
+        EXPECT_EQ(p.run(), want);
+        p.unset("rpn_post_nms_top_n");  // back to 100, more than there are boxes
+        EXPECT_EQ(p.run().size(), 3u);
+    }
+}
+
+// Anchor 3 at two cells 5 columns and 2 rows apart, far enough from the
+// edges that nothing is clipped: the boxes lie 5 and 2 strides apart, by the
+// stride of the pass at hand.
+TEST(FrcnnProposalLayer, FeatureStrideSpacesTheCells) {
+    Rig p("rpn_pre_nms_top_n:2,", 12, 20);
+    p.score(3, 8, 8) = 2.0f;
+    p.score(3, 10, 13) = 1.0f;
+    for (const int stride : {8, 16, 32}) {
+        if (stride == 16) p.unset("feat_stride");  // the default
+        else p.set("feat_stride", std::to_string(stride));
+        const std::vector<Row> rows = p.run();
+        ASSERT_EQ(rows.size(), 2u) << stride;
+        const float dx = 5.0f * float(stride), dy = 2.0f * float(stride);
+        const Row& a = rows[0];
+        EXPECT_EQ(rows[1], (Row{0, a[1] + dx, a[2] + dy, a[3] + dx, a[4] + dy})) << stride;
     }
 }
 
